The suite's root refusal tests do not cover the case where JZ_SUITE_ROOT is not set and the default root applies. An operator who forgets the variable ends up there, under XDG_STATE_HOME or else under HOME. Cover both defaults: `list job` refuses the root by its path, points to `jzsuite init` and makes nothing, then works once init has made the root.

StateRootPath is documented to take JZ_SUITE_ROOT first, then $XDG_STATE_HOME/nuvsuite, then $HOME/.local/state/nuvsuite. The tests around the place where I add the case set JZ_SUITE_ROOT to some value, if only the empty text, which names no root at all. An unset variable is a different input from an empty one: it selects a real path that init may make. That choice of default is what I want to pin down, because a command that quietly made a root under the user's home would be the same mistake as making one at a mistyped path.

I considered adding the default roots to the table of mistyped roots that the fixture probably loops over. Its entries carry a value for JZ_SUITE_ROOT, so "not set" would need a special marker, and every loop that sets the variable would have to interpret it. A default root also has a second half worth checking, namely that init makes it and that commands then accept it. A separate test keeps both halves together, and one lambda taking the state home serves both defaults.

The order of the two cases matters. I run XDG_STATE_HOME first, pointing at a directory below the test's base that does not exist yet, while HOME is still set. After init has made the root there, ExpectNothingMade still has to find the home directory empty, which shows that XDG_STATE_HOME takes precedence over HOME. Only then do I unset XDG_STATE_HOME and repeat the steps with the default under HOME. In the reverse order, the home directory would already hold a root, and the check that nothing was made would fail for the wrong reason.

With JZ_SUITE_ROOT unset and XDG_STATE_HOME set to base/xdg, `list job` should exit non-zero, name base/xdg/nuvsuite and leave base/xdg missing. After `init`, base/xdg/nuvsuite/catalogue.db exists and the same `list job` exits 0. With XDG_STATE_HOME unset as well, the path named is home/.local/state/nuvsuite, and the same sequence follows there. Today neither input has a test beside the existing init case, so a wrong default or a wrong precedence would go unnoticed there. The expectations follow from the documented contract of StateRootPath, StateRootRefusal and MakeStateRoot. Init has to make missing parent directories for this, which the neighbouring test of long paths probably relies on already.

The new test sets XDG_STATE_HOME, and an ASSERT that fails in the first case returns from the lambda only, but an exception could still leave the test early. TearDown restores HOME and JZ_SUITE_ROOT but does not touch XDG_STATE_HOME, so I unset it there too, and no later test in the same process inherits a path in a temporary directory. JZ_SUITE_ROOT needs nothing more, since TearDown already sets it back to the fixture's own root.

@@ -52,6 +52,7 @@
     }
     void TearDown() override {
         setenv("HOME", m_oldHome.c_str(), 1);
+        unsetenv("XDG_STATE_HOME");         // a test may have set it
         setenv("JZ_SUITE_ROOT", m_root.path().c_str(), 1);
     }
 
@@ -128,6 +129,33 @@
     ExpectNothingMade(true);
 }
 
+// Without JZ_SUITE_ROOT the default root counts: under XDG_STATE_HOME when
+// that is set, else under HOME. It is refused by its path until init makes it.
+TEST_F(RootRefusalTest, TheDefaultRootIsRefusedUntilInitMakesIt) {
+    auto refusedThenMade = [this](std::string const& stateHome) {
+        SCOPED_TRACE(stateHome);
+        std::string const root = stateHome + "/nuvsuite";
+        nuvtest::ProgramResult const refused = nuvtest::RunProgram(kJzsuite, {"list", "job"});
+        EXPECT_NE(0, refused.exitCode) << refused.out;
+        EXPECT_NE(std::string::npos, refused.err.find(root)) << refused.err;
+        EXPECT_NE(std::string::npos, refused.err.find("jzsuite init")) << refused.err;
+        EXPECT_FALSE(Exists(stateHome));
+        ExpectNothingMade();
+        nuvtest::ProgramResult const init = nuvtest::RunProgram(kJzsuite, {"init"});
+        ASSERT_EQ(0, init.exitCode) << init.err;
+        EXPECT_TRUE(Exists(root + "/catalogue.db"));
+        nuvtest::ProgramResult const list = nuvtest::RunProgram(kJzsuite, {"list", "job"});
+        EXPECT_EQ(0, list.exitCode) << list.err;
+    };
+    unsetenv("JZ_SUITE_ROOT");
+    std::string const xdg = m_root.base() + "/xdg";
+    setenv("XDG_STATE_HOME", xdg.c_str(), 1);
+    refusedThenMade(xdg);
+    ExpectNothingMade();  // HOME is set too, and not used
+    unsetenv("XDG_STATE_HOME");
+    refusedThenMade(m_home + "/.local/state");
+}
+
 // A root whose path is too long for SQLite to open its catalogue's journal
 // is refused by init before anything is made, naming the most it may be; a
 // root of that length is made and used.
